The main menu is described in several places that have to agree by hand: the accepted keys, the lines drawn on the screen, and the chain of comparisons that starts an action. A key accepted without a branch of its own ends the program, and a line drawn without its key does nothing when chosen. Please give each menu choice a single definition covering its keys, its line and its action, so that the menu can grow safely. What the operator sees, which keys work and what each of them does must stay as they are.

The main menu has three choices, and each of them is currently spread over three pieces of code. `IsMenuKey` holds the accepted keys in the string "123QqXx", `RunMenu` compares the chosen key with "1" and "2" and treats everything else as quit, and `ShowMainMenu` prints the three lines as literals. Nothing ties these pieces together, so the compiler accepts any disagreement between them.

The final `else` in `RunMenu` is the most awkward part. It calls `console.EndProgram()` for any key that passed `IsMenuKey` and is neither "1" nor "2". That is right for "3", "Q", "q", "X" and "x", but it is right only because of what the key string happens to contain. If somebody adds "4" to `kMenuKeys` for a new action and forgets the branch, pressing 4 ends the program. The opposite slip, printing a fourth line without extending `kMenuKeys`, gives a choice on the screen that `WaitMenuKey` silently drops.

I want one table with a row per choice, holding the keys, the text and the action. `FindMenuItem` looks a key up in that table, `ShowMainMenu` prints the rows in order, and `RunMenu` calls the action of the row that was chosen. Quit becomes a row like the others, with "3QqXx" as its keys, so no branch is left for unexpected keys to fall into. A smaller remedy would be a `switch` with an explicit case for each quit key, but that would still leave the screen text and the key filter apart from the actions.

The actions do not share a signature. `AddArea` takes a `const Config&` and returns whether a block was appended, while `ListAreas` takes a mutable `Config&` plus a path and returns nothing. I therefore put a small function around each one, all taking the console and a `Config&` and returning a `bool`. That `bool` tells `RunMenu` whether the cycle starts afresh, which is what the result of `AddArea` already means there. Lambdas inside the table would also work, but named functions keep each row on one short line.

`ListAreas` may change `MORE` and `CONTSPEED` in the settings it is given, so the wrapper has to pass the same object on by reference. A copy would lose those changes on the return to the menu, whereas now a second listing in the same cycle starts from the changed values. `RunListAreas` also works out `config.ControlFilePath()` at the time of the call, as the present branch does.

Once the lookup returns the chosen row, `menu_choice` has no purpose: it is written after the wait and read only by the comparisons that follow. `ProgramState` would then wrap a single `Config`, so I drop the struct and let `RunCycle` declare the `Config` directly. The property that matters is that this object is declared inside the loop, so every start of the cycle hands `ReadConfig` cleared settings. I keep that remark next to the declaration, because moving it out of the loop would look like a harmless tidy-up.

Take the key "q" as an example. Today `IsMenuKey` finds it in "123QqXx", `WaitMenuKey` returns it, both comparisons fail, and the `else` calls `EndProgram`. With the table, `FindMenuItem` goes past the rows for "1" and "2", finds "q" in "3QqXx" and returns the quit row, whose action calls the same `EndProgram`. The result is the same, but it now comes from a match and not from the absence of one. For "1", the first row matches and `RunAddArea` returns what `AddArea` returned: true leaves `RunMenu`, and false draws the menu again.

Keys that choose nothing need the same care. An extended key such as F1 arrives as two characters, the first of them 0, so the length test has to stay ahead of the character search. `FindMenuItem` returns null for it, as it does for an ordinary key like "z", and the wait goes on without redrawing the screen. The lookup returns a pointer into a table with static storage, so the reference handed to `RunMenu` remains valid after the temporary key value is gone. If two rows ever shared a key, the upper one would win; the present three rows have no key in common.

`EndProgram` is declared `[[noreturn]]` and ends the program by throwing `ProgramExit`. The quit wrapper has to return `bool` to fit the table, but it never does, so I mark it `[[noreturn]]` too and need no dummy return value. The exception passes through the function pointer like through any other call, so `RunProgram` still gets its exit status in the same way.

The tests should pin down what must not move. Scripted keys through `RunProgram` can check that each of the five quit keys gives status 0, and that "z" or an extended key before a "q" has no effect. A check on the screen after `ShowMainMenu` should find "1) Add Area", "2) List Areas" and "3) Quit" on consecutive rows, in that order. A listing followed by a quit would show that the menu comes back after an action that does not ask for a fresh start.

@@ -13,47 +13,61 @@
 namespace varnock {
 namespace {
 
-// Everything the program keeps between operations; a fresh one is the
-// cleared state of every start of the cycle.
-struct ProgramState {
-  Config config;
-  KeyValue menu_choice;
+// One choice of the main menu.
+struct MenuItem {
+  std::string_view keys;  // each of these characters chooses it
+  std::string_view text;  // its line on the screen
+  // What it starts; returns whether the cycle starts afresh after it.
+  bool (*run)(Console& console, Config& config);
 };
 
-bool IsMenuKey(const KeyValue& key) {
-  static constexpr std::string_view kMenuKeys = "123QqXx";
-  return key.size() == 1 && kMenuKeys.find(key[0]) != std::string_view::npos;
+bool RunAddArea(Console& console, Config& config) { return AddArea(console, config); }
+
+bool RunListAreas(Console& console, Config& config) {
+  ListAreas(console, config, config.ControlFilePath());
+  return false;
+}
+
+[[noreturn]] bool RunQuit(Console& console, Config& /*config*/) { console.EndProgram(); }
+
+// The main menu, from top to bottom.
+constexpr MenuItem kMenuItems[] = {
+    {"1", "1) Add Area", RunAddArea},
+    {"2", "2) List Areas", RunListAreas},
+    {"3QqXx", "3) Quit", RunQuit},
+};
+
+// The item that key chooses; null when it chooses none.
+const MenuItem* FindMenuItem(const KeyValue& key) {
+  if (key.size() != 1) return nullptr;
+  for (const MenuItem& item : kMenuItems) {
+    if (item.keys.find(key[0]) != std::string_view::npos) return &item;
+  }
+  return nullptr;
 }
 
 // Waits for one of the menu's keys; every other key is dropped unseen.
-KeyValue WaitMenuKey(Console& console) {
+const MenuItem& WaitMenuItem(Console& console) {
   for (;;) {
-    KeyValue key = console.WaitKey();
-    if (IsMenuKey(key)) return key;
+    const MenuItem* item = FindMenuItem(console.WaitKey());
+    if (item != nullptr) return *item;
   }
 }
 
 // The menu and the actions it starts, until an added area asks for a
 // fresh start of the cycle.
-void RunMenu(Console& console, ProgramState& state) {
+void RunMenu(Console& console, Config& config) {
   for (;;) {
     ShowMainMenu(console);
-    state.menu_choice = WaitMenuKey(console);
-    if (state.menu_choice == "1") {
-      if (AddArea(console, state.config)) return;
-    } else if (state.menu_choice == "2") {
-      ListAreas(console, state.config, state.config.ControlFilePath());
-    } else {
-      console.EndProgram();
-    }
+    if (WaitMenuItem(console).run(console, config)) return;
   }
 }
 
 [[noreturn]] void RunCycle(Console& console) {
   for (;;) {
-    ProgramState state;
-    ReadConfig(console, state.config);
-    RunMenu(console, state);
+    Config config;  // a fresh one: every start of the cycle begins cleared
+    ReadConfig(console, config);
+    RunMenu(console, config);
   }
 }
 
@@ -85,9 +99,7 @@
   console.PrintLine("Varnock - Maximus File Area Utility");
   console.PrintLine("");
   console.SetColour(1);
-  console.PrintLine("1) Add Area");
-  console.PrintLine("2) List Areas");
-  console.PrintLine("3) Quit");
+  for (const MenuItem& item : kMenuItems) console.PrintLine(item.text);
   console.PrintLine("");
   console.SetColour(5);
   console.PrintText("Please choose an option : ");
